Tidy the list bookkeeping in HtmlParseMemory. The steps that link and unlink a live large piece are spelled out inside `take` and `give`, mixed with the choice of size class, and the destructor walks and frees the same list with a loop of its own. The free lists are likewise read and written through raw `void**` casts in two functions. The comment on the piece header also puts the links of a large piece on the wrong side of the header. Each list's handling should sit together, the comment should match the layout, and callers should notice no difference.

This allocator keeps two kinds of linked list, and neither has a home of its own. Live large pieces form a doubly linked list headed by `large_`, and freed small pieces form one singly linked list per size class in `free_`. `take` and `give` work on the links of both directly, in between deciding which kind of piece they are dealing with. To check that unlinking undoes linking, I have to compare the middle of one function with the middle of another.

The large list is the worse case because three functions know about it. `take` allocates a `Large`, fills in both links, moves the head and marks the header with `kClasses`. `give` finds the `Large` again, repairs its neighbours and frees it. The destructor has a third routine that saves `next`, frees the current entry and moves on. Freeing a large piece is therefore written twice, in two different shapes.

The address arithmetic is also uneven. `take` returns `piece + 1`, counted in units of `Large`, while `give` steps back one `Header`, casts to `char*` and subtracts `offsetof(Large, header)`. Both are right, since `Large` holds two pointers followed by the 16-byte header and is 32 bytes long with 8-byte pointers. However, the second form hides that it is simply the inverse of the first. The comment on the header adds to the confusion: it says the header of a large piece continues with the links, whereas `previous` and `next` are declared before `header` and so stand in front of it.

I want the large list handled by `Large` itself, through two static functions, `create` and `destroy`. Each takes the list head by reference, because inserting at the front and removing the first entry both have to change it. `create` returns `large + 1` and `destroy` starts from `static_cast<Large*>(piece) - 1`, so the two conversions are visibly each other's inverse. `Large` is only forward-declared in the class and gets its body here, so this needs no change to the class declaration, which private member functions on `HtmlParseMemory` would. A nested class may also use the private `kClasses`, so the marker can be set in the same place.

Stepping back by a whole `Large` relies on the header being its last member with no padding after it. That is not a new assumption: `give` already looks for the header directly in front of the piece, while `take` returns the address just past the `Large`. Still, it deserves to be stated, so `destroy` carries a `static_assert` that the offset of `header` plus its size equals `sizeof(Large)`. Inside a member function body the class counts as complete, so `offsetof` is usable there. If somebody later adds a field after `header`, the build stops instead of `give` reading the wrong word.

For the free lists, two small functions in the unnamed namespace are enough: `pushFree` and `popFree`, each taking a `void*&`. They keep the one fact that matters, that a free piece stores the next pointer in its own first bytes, next to the only two casts that depend on it. A proper node type would be the other option, but `free_` is declared as an array of `void*`, so it would only move the casts around. I leave the carving of new pieces from a block inside `take`, because it happens in one place only and has no counterpart to keep in step with.

A request of 2000 bytes shows the large path. With 16-byte granules it needs 125 of them, which is more than the 64 classes, so the present `take` allocates 2032 bytes, puts the entry at the front and returns the address 32 bytes in. `create` asks for the same 2032 bytes and returns the same offset. On release, the present code steps back 16 bytes to the header and another 16 to the start of the `Large`, while `destroy` steps back 32 at once. Both pass the same address to `std::free`.

A request of 40 bytes shows the small path. It rounds up to 3 granules and so has size class 2. If such a piece was just freed, it is at the head of `free_[2]`; today `take` reads the next pointer out of it, stores that as the new head and returns the piece. `popFree` does exactly that, and for an empty list it returns null without touching the head, so `take` goes on to carve as it does now. Reuse stays last in, first out.

The edge cases sit mostly in `create` and `destroy`. When the allocation fails, `create` returns null before it touches the list, as `take` does now. Removing the first entry has to move the head, which the conditional on `previous` handles through the reference. Zero-byte requests still go the large way, because the condition in `take` keeps its three parts, including `kEachPieceAlone`.

The destructor can then repeat `destroy` on the head until `large_` is null. The order of freeing stays front to back. The difference is that the following entry gets its `previous` cleared just after it becomes the head, a single write to an entry about to be freed anyway. The argument `large_ + 1` is computed before the call, and the head reference refers to the member and not to freed memory, so the loop never reads an entry after it is gone. I accept the extra write in exchange for having one way to free a large piece.

Nothing changes for callers: gumbo goes on using the static `allocate` and `release` functions as its hooks. A test worth having takes three large pieces, releases the middle one, then the first or the last, and lets the object go with one still live, ideally under AddressSanitizer so that a bad link or a double free shows up. In an ordinary build, a second one can free two pieces of one size class and check that they come back in reverse order. That expectation must not run under the sanitizer, where `kEachPieceAlone` sends every request down the large path.

@@ -5,8 +5,8 @@
 
 namespace velmora {
 
-// Every piece is preceded by a 16-byte header: its size class, or
-// kClasses for a large piece, whose header continues with the links of the
+// Every piece is preceded by a 16-byte header: its size class, or kClasses
+// for a large piece, whose header is itself preceded by the links of the
 // list of live large pieces.
 namespace html_parse_memory {
 struct Header {
@@ -20,15 +20,32 @@
 struct HtmlParseMemory::Large {
   Large* previous;
   Large* next;
-  Header header;
+  Header header; // last, so that it stands right before the piece
+
+  // Allocates a piece of `size` bytes and puts it at the front of the list.
+  static void* create(Large*& list, std::size_t size) {
+    auto* large = static_cast<Large*>(std::malloc(sizeof(Large) + size));
+    if (large == nullptr) return nullptr;
+    large->previous = nullptr;
+    large->next = list;
+    if (list != nullptr) list->previous = large;
+    list = large;
+    large->header.sizeClass = kClasses;
+    return large + 1;
+  }
+
+  // Takes a piece out of the list and frees it.
+  static void destroy(Large*& list, void* piece) {
+    static_assert(offsetof(Large, header) + sizeof(Header) == sizeof(Large));
+    Large* large = static_cast<Large*>(piece) - 1;
+    (large->previous != nullptr ? large->previous->next : list) = large->next;
+    if (large->next != nullptr) large->next->previous = large->previous;
+    std::free(large);
+  }
 };
 
 HtmlParseMemory::~HtmlParseMemory() {
-  for (Large* piece = large_; piece != nullptr;) {
-    Large* next = piece->next;
-    std::free(piece);
-    piece = next;
-  }
+  while (large_ != nullptr) Large::destroy(large_, large_ + 1);
   for (void* block : blocks_) std::free(block);
 }
 
@@ -41,6 +58,19 @@
 }
 
 namespace {
+
+// A free piece holds the next one of its size class in its first bytes.
+void pushFree(void*& list, void* piece) {
+  *static_cast<void**>(piece) = list;
+  list = piece;
+}
+
+// Takes the piece freed last; null when the list is empty.
+void* popFree(void*& list) {
+  void* piece = list;
+  if (piece != nullptr) list = *static_cast<void**>(piece);
+  return piece;
+}
 
 // Under AddressSanitizer every piece is its own allocation, so that the
 // sanitizer sees the parser's reads and writes past a piece.
@@ -60,21 +90,9 @@
 
 void* HtmlParseMemory::take(std::size_t size) {
   const std::size_t granules = (size + kGranule - 1) / kGranule;
-  if (kEachPieceAlone || granules == 0 || granules > kClasses) {
-    auto* piece = static_cast<Large*>(std::malloc(sizeof(Large) + size));
-    if (piece == nullptr) return nullptr;
-    piece->previous = nullptr;
-    piece->next = large_;
-    if (large_ != nullptr) large_->previous = piece;
-    large_ = piece;
-    piece->header.sizeClass = kClasses;
-    return piece + 1;
-  }
+  if (kEachPieceAlone || granules == 0 || granules > kClasses) return Large::create(large_, size);
   const std::size_t sizeClass = granules - 1;
-  if (void* reused = free_[sizeClass]) {
-    free_[sizeClass] = *static_cast<void**>(reused);
-    return reused;
-  }
+  if (void* reused = popFree(free_[sizeClass])) return reused;
   const std::size_t bytes = sizeof(Header) + granules * kGranule;
   if (bytes > left_) {
     cursor_ = static_cast<char*>(std::malloc(kBlock));
@@ -95,14 +113,10 @@
 void HtmlParseMemory::give(void* piece) {
   Header* header = static_cast<Header*>(piece) - 1;
   if (header->sizeClass == kClasses) {
-    Large* large = reinterpret_cast<Large*>(reinterpret_cast<char*>(header) - offsetof(Large, header));
-    (large->previous != nullptr ? large->previous->next : large_) = large->next;
-    if (large->next != nullptr) large->next->previous = large->previous;
-    std::free(large);
+    Large::destroy(large_, piece);
     return;
   }
-  *static_cast<void**>(piece) = free_[header->sizeClass];
-  free_[header->sizeClass] = piece;
+  pushFree(free_[header->sizeClass], piece);
 }
 
 } // namespace velmora
